The benchmark measures simdjson only through its on-demand interface. That interface needs keys in member order and never builds a document. simdjson's other interface, the DOM, parses the whole text into a tree first and is just as commonly used, so the comparison says nothing about what that choice costs.

Please measure the DOM as well, both as a single call and with buffers kept, next to the two existing peers, whose names and order stay.

Also, the peers that keep buffers should hold one parser for all root classes, as the comment promises. Today there is one per class.

The reading code is tied to one of simdjson's two interfaces. ReadValue takes an ondemand::value, ReadMembers takes an ondemand::object, and both Read functions create an ondemand::parser. The two entries in s_peers therefore differ only in how the text is held and whether the parser is kept. Nobody can learn from them what it costs to parse the text into a tree first and fill the objects from that tree.

That question matters for this library because the two interfaces do different work. On demand walks the text while the members are being filled. The DOM parses the complete text and then answers lookups from the result. Someone choosing between them wants both figures for the same classes and the same texts, taken in the same way.

The difference also shows in what can be read. The comment in ReadMembers says that find_field searches only forward from the last field found. Take the class Samples, whose members are source, rate and samples in that order, and the text {"rate": 2, "source": "a", "samples": [1]}. Today the lookup of source passes over rate and succeeds. The lookup of rate then goes on from there, finds only samples, and value() throws.

With the DOM, at_key looks through the object's members from the start for every name. The same text gives source "a", rate 2 and a samples list holding 1. The on-demand peers must go on failing on that text, because the forward search is part of what they measure. So I keep find_field for them and do not switch to a lookup that accepts any order.

The simplest way to add the DOM is a second copy of ReadValue and ReadMembers with other parameter types. I decide against that. The scalar getters, such as get_bool, get_int64, get_double and get_string, have the same names in both interfaces and give the same result types. Two copies of those branches could drift apart, and then the peers would differ for reasons that have nothing to do with simdjson.

Instead I pass the interface as a template parameter, Api, and put into one struct per interface only what really differs. These differences are the types of parser, value and object, the way from a text to its root object, the lookup of a member, and the two loops. The loops differ because an on-demand element arrives wrapped in a result and needs value(), while a DOM element is usable as it stands. For Counts, an on-demand field has unescaped_key() and value() as functions, whereas a DOM field has key and value as data members.

How the text is held is independent of the interface, so PlainText and KeptBuffers become templates over Api as well. That gives four combinations from two holders and two interfaces. PlainText still copies into a padded_string and makes a fresh parser on each call, so the single-call DOM figure includes the same kind of preparation as the on-demand one.

Rewriting KeptBuffers brings up a fault in it. The comment says that there is one parser for every call and every root class of the peer. However, the parser is a static local of Read, and Read is a template over T. Each instantiation has its own static, so reading Samples and then Trades uses two parsers, each growing its own buffers. With the nineteen root classes of the benchmark, there can be nineteen of them.

I want the comment to be true rather than to weaken it, because a program that keeps its parser would normally reuse it across document types. Moving the static into KeptParser(), which is a member function and not a template over T, does that. Samples and Trades then share one parser within a peer. The two kept peers still have separate parsers, since KeptBuffers<OnDemand> and KeptBuffers<Dom> are different classes with different parser types.

A static data member would give the same sharing, but it would be constructed when the module is loaded. A static local is constructed on first use, as the present one is, so I keep that form. The rule that calls must not overlap matters more now, because two overlapping calls for different classes would meet in the same parser. The comment already states the rule for the whole peer, so callers who follow it are safe.

Lifetimes need a thought for both interfaces. Strings and keys come back as views into memory that the parser owns, and a later parse reuses that memory. ReadValue and ReadCounts copy them into the objects before the root read returns, so nothing that is filled refers back to the parser. In PlainText the parser and the padded text are both locals of Read and outlive the call that fills the object.

Numbers deserve a check against the real texts. The DOM settles the type of a number while it parses, before it knows which member wants it. A double member whose text is an integer is converted afterwards, which is fine for 3. For -0 the sign is probably lost, and an integer too long for 64 bits is probably refused, while get_double on demand reads the digits directly. Whether the generated texts contain such spellings still has to be checked.

On the outside, the module exports s_peers together with std::size of it, so a longer array needs no change elsewhere. I leave "simdjson" and "simdjson, buffers kept" in the first two places and put the DOM pair after them, so whoever selects by name or by position still gets the same peers. Results for the kept on-demand peer may shift slightly, because its buffers are now shared between classes.

A test should pin down that all four peers give the same digest for a text in member order, including a class with nested lists and one with Counts. It should also give the reordered Samples text to each peer and expect failure from the on-demand pair and success from the DOM pair. Finally, it should read a large text of one class, then a small text of another, and then the first again through the kept peers, since those calls now go through the same parser.

@@ -1,6 +1,7 @@
-// simdjson on demand, straight into the objects, members looked up in the order in which they stand: once as a single
-// call does it, from any text, and once with what its manual recommends for many calls, the parser's buffers kept from
-// call to call and the text in padded memory already.
+// simdjson by both of its interfaces: on demand, straight into the objects, members looked up in the order in which they
+// stand; and the DOM, which parses the whole text into a tree first, members looked up in any order. Each of them once
+// as a single call does it, from any text, and once with what its manual recommends for many calls, the parser's buffers
+// kept from call to call and the text in padded memory already.
 
 #include "Digest.h"
 #include "PlainClasses.h"
@@ -18,6 +19,7 @@
 
 using namespace plain;
 namespace ondemand = simdjson::ondemand;
+namespace dom = simdjson::dom;
 
 // Thrown for an enum name that is not in the list; DigestOfText catches it alongside simdjson's
 // errors.
@@ -25,12 +27,80 @@
 {
 };
 
-// Declared ahead because ReadValue and ReadMembers call each other for nested classes.
-template <class T>
-void ReadMembers(ondemand::object& object, T& out);
-
-template <class T>
-void ReadValue(ondemand::value value, T& out)
+// Declared ahead because these two and the interfaces below call each other for nested classes. Api
+// is OnDemand or Dom.
+template <class Api, class T>
+void ReadValue(typename Api::Value value, T& out);
+template <class Api, class T>
+void ReadMembers(typename Api::Object& object, T& out);
+
+// What each interface does in its own way; ReadValue and ReadMembers hold what is the same for both.
+struct OnDemand
+{
+    using Parser = ondemand::parser;
+    using Value = ondemand::value;
+    using Object = ondemand::object;
+
+    template <class T>
+    static void ReadRoot(Parser& parser, const simdjson::padded_string& text, T& out)
+    {
+        ondemand::document document = parser.iterate(text);
+        Object object = document.get_object();
+        ReadMembers<OnDemand>(object, out);
+    }
+
+    // find_field searches only forward from the last field found, so the text's keys must come in
+    // member order; a key out of order is not found, and the read throws.
+    static Value Find(Object& object, std::string_view name) { return object.find_field(name).value(); }
+
+    static void ReadCounts(Value& value, Counts& out)
+    {
+        for (auto field : value.get_object())
+            out.emplace(std::string_view(field.unescaped_key()), std::int64_t(field.value().get_int64()));
+    }
+
+    template <class T>
+    static void ReadList(Value& value, T& out)
+    {
+        for (auto element : value.get_array())
+            ReadValue<OnDemand>(element.value(), out.emplace_back());
+    }
+};
+
+struct Dom
+{
+    using Parser = dom::parser;
+    using Value = dom::element;
+    using Object = dom::object;
+
+    template <class T>
+    static void ReadRoot(Parser& parser, const simdjson::padded_string& text, T& out)
+    {
+        Value document = parser.parse(text);
+        Object object = document.get_object();
+        ReadMembers<Dom>(object, out);
+    }
+
+    // at_key searches from the first field each time, so the text's keys may come in any order; a
+    // missing key still throws.
+    static Value Find(Object& object, std::string_view name) { return object.at_key(name).value(); }
+
+    static void ReadCounts(Value& value, Counts& out)
+    {
+        for (auto field : value.get_object())
+            out.emplace(field.key, std::int64_t(field.value.get_int64()));
+    }
+
+    template <class T>
+    static void ReadList(Value& value, T& out)
+    {
+        for (auto element : value.get_array())
+            ReadValue<Dom>(element, out.emplace_back());
+    }
+};
+
+template <class Api, class T>
+void ReadValue(typename Api::Value value, T& out)
 {
     if constexpr (std::is_same_v<T, bool>)
         out = value.get_bool();
@@ -54,27 +124,24 @@
         out = static_cast<T>(i);
     }
     else if constexpr (std::is_same_v<T, Counts>)
-        for (auto field : value.get_object())
-            out.emplace(std::string_view(field.unescaped_key()), std::int64_t(field.value().get_int64()));
+        Api::ReadCounts(value, out);
     else if constexpr (requires { out.emplace_back(); })
-        for (auto element : value.get_array())
-            ReadValue(element.value(), out.emplace_back());
+        Api::ReadList(value, out);
     else
     {
-        ondemand::object object = value.get_object();
-        ReadMembers(object, out);
+        typename Api::Object object = value.get_object();
+        ReadMembers<Api>(object, out);
     }
 }
 
-template <class T>
-void ReadMembers(ondemand::object& object, T& out)
-{
-    // find_field searches only forward from the last field found, so the text's keys must come in
-    // member order; a key out of order is not found, and the read throws.
+template <class Api, class T>
+void ReadMembers(typename Api::Object& object, T& out)
+{
     ForEachMember(out, [&object](std::string_view name, auto& member)
-                  { ReadValue(object.find_field(name).value(), member); });
+                  { ReadValue<Api>(Api::Find(object, name), member); });
 }
 
+template <class Api>
 struct PlainText
 {
     static void* Make(const char* text, std::size_t size) { return new std::string(text, size); }
@@ -86,13 +153,12 @@
         // Each call copies the text into padded memory and makes a fresh parser, so that work is
         // part of what is measured.
         const simdjson::padded_string padded(*static_cast<std::string*>(text));
-        ondemand::parser parser;
-        ondemand::document document = parser.iterate(padded);
-        ondemand::object object = document.get_object();
-        ReadMembers(object, out);
-    }
-};
-
+        typename Api::Parser parser;
+        Api::ReadRoot(parser, padded, out);
+    }
+};
+
+template <class Api>
 struct KeptBuffers
 {
     static void* Make(const char* text, std::size_t size) { return new simdjson::padded_string(text, size); }
@@ -101,13 +167,16 @@
     template <class T>
     static void Read(void* text, T& out)
     {
-        // One parser for every call and every root class of this peer, keeping its buffers; calls
-        // must therefore not overlap.
-        static ondemand::parser parser;
         // The text must already be a padded_string, as Make prepares it, so no copy is made here.
-        ondemand::document document = parser.iterate(*static_cast<simdjson::padded_string*>(text));
-        ondemand::object object = document.get_object();
-        ReadMembers(object, out);
+        Api::ReadRoot(KeptParser(), *static_cast<simdjson::padded_string*>(text), out);
+    }
+
+    // One parser for every call and every root class of this peer, keeping its buffers; calls must
+    // therefore not overlap. It stands outside Read, where each root class would get its own.
+    static typename Api::Parser& KeptParser()
+    {
+        static typename Api::Parser parser;
+        return parser;
     }
 };
 
@@ -153,10 +222,12 @@
     }
 };
 
-// Two peers from the same reading code, differing only in how the text is held and whether the
-// parser is kept.
-constexpr TextPeer s_peers[] = {Reader<PlainText>::Make("simdjson"),
-                                Reader<KeptBuffers>::Make("simdjson, buffers kept")};
+// Two peers for each interface, differing only in how the text is held and whether the parser is
+// kept.
+constexpr TextPeer s_peers[] = {Reader<PlainText<OnDemand>>::Make("simdjson"),
+                                Reader<KeptBuffers<OnDemand>>::Make("simdjson, buffers kept"),
+                                Reader<PlainText<Dom>>::Make("simdjson DOM"),
+                                Reader<KeptBuffers<Dom>>::Make("simdjson DOM, buffers kept")};
 
 } // namespace
 
